The referee shows a cell in both notations at once, as in "h8 (7,7)", but ParseHumanMove does not accept that text when a person types or pastes it back. It does not accept the bracketed half "(7,7)" alone either. A person should be able to enter a move exactly as the referee displays it, or just the bracketed coordinates. If both notations are given and they name different cells, the move should be refused, because guessing would play the wrong stone. The forms people can type today, engine replies and opening lines should keep their present meaning.

ParseHumanMove knows two notations today: a pair such as 7,7 and a column letter with a row number such as h8. It picks between them by looking for a comma. If there is a comma, everything before it is taken as x and everything after it as y. Otherwise the first character must be a letter and the rest a row number.

The referee itself speaks in a third form. The game session builds its cell text as LetterText, a space, and ProtocolText in brackets, so a person sees "h8 (7,7)". The interactive play tool passes the typed line to ParseHumanMove, so pasting a displayed cell back is a natural thing to do there, and it fails.

The failure follows directly from the comma rule. For "h8 (7,7)" the comma sits at index 5, so the x text is "h8 (7" and the y text is "7)". Neither consists of digits alone, so both fail the digit test and the function returns nullopt. "(7,7)" fails in the same way, with "(7" and "7)" as its halves. The person named the cell correctly and is told nothing more than that the move was not understood.

I want ParseHumanMove to look for an opening bracket before it looks for a comma. Without a bracket, it goes on exactly as now: a comma means a pair, no comma means letter notation. With a bracket, the text must end in a closing bracket, the part between them is read as a pair, and whatever stands before the opening bracket is read as a letter move. If nothing stands there, the pair alone is the answer.

When both parts are present, they have to agree. An alternative is to ignore one of them, for instance to cut the text at the bracket and read only h8. That is shorter, but it throws away information the person supplied. If somebody edits a pasted line and changes only one half, a parser that ignores the other half plays a stone they probably did not intend. Refusing costs one more attempt at typing, while a misplaced stone costs the game position.

Two inputs show the difference. For "h8 (7,7)", the trimmed text has eight characters and the opening bracket is at index 3, so the new code takes three characters from index 4, which are "7,7", and gets the point 7,7. The name "h8" gives column 7 and row 8 - 1 = 7, the same point, so the result is 7,7 where it is nullopt today. For "h8 (7,8)", the pair is 7,8 and the name is still 7,7, so the result is nullopt. That input is refused today too, but only because no bracket is understood at all.

The new form cannot take anything away from existing input. Today a bracket never survives parsing: in a pair it ends up in a coordinate, where the digit test rejects it, and in letter notation it is either the first character, which must be a letter, or part of the row number. So every text containing a bracket yields nullopt now, and giving some of those texts a meaning cannot alter a move that is accepted at present.

Both branches need the letter reading and the pair reading, so I move each into a helper in the anonymous namespace. ParseLetterMove carries over the present rules unchanged: upper and lower case are equal, row 0 is refused, and the column is not checked against the board. That last point matters for the caller, which still has to test the point against its own board size, just as it must now. A text such as "z3" still comes back as column 25.

The pair is split at a comma in ParseEngineMove as well, with the one difference that engines get no trimming. I let ParsePair take that difference as a small enum, Spaces, rather than a bare bool, so that a call says what it permits. ParseEngineMove then passes Spaces::Refused and keeps its strictness: " 7,7" and "7, 7" still fail for an engine, and "7,7,1" still fails for everybody because the second comma lands in the y text. I do not want brackets in ParsePair itself, since an engine reply of "(7,7)" must stay invalid.

The edge cases around the brackets need care with the substring length. Once the text is known to contain an opening bracket and to end in a closing one, the opening bracket is at most at the second-last position, so size minus open minus 2 cannot wrap around. "()" gives an empty pair text, which has no comma and is refused. A lone "(" fails the check on the last character. The text cannot be empty at that point, so calling back() on it is safe.

Doubled or stray brackets need no code of their own. "((7,7))" is cut at the first opening bracket, which leaves "(7,7)" as the pair text, and its halves fail the digit test. "h8 (7,7) x" does not end in a closing bracket. "7,7 (7,7)" is refused as well, because the part before the bracket must be in letter notation and it starts with a digit. Spaces stay tolerated inside and around the brackets, since people type them: "H8 ( 7, 7 )" gives 7,7.

ParseOpening stays on engine notation. It splits its line into words at spaces and tabs, so "h8 (7,7)" would arrive as the two words "h8" and "(7,7)", and supporting it there would mean a different way of splitting. An openings file is also stored data, and widening what it may hold is a separate decision. A short comment at the ParseEngineMove call is enough to record why the two parsers differ. LetterText deserves a comment too, because its output is now something ParseHumanMove is expected to read back in both settings. With BoardSize at 20, its columns run from a to t, so each has a letter.

No signature changes, so callers compile as they are. The declaration of ParseHumanMove in the header describes the pair and the letter form; that description remains true but does not mention the brackets, and it can be extended separately. The opening comment of this source file can mention the new form now.

A test should pin the round trip first: for every cell of the largest board, LetterText followed by ProtocolText in brackets parses back to the same point. Next to it belong "(7,7)" alone, the mismatch "h8 (7,8)", an unclosed "h8 (7,7", the empty "()" and text after the closing bracket. For the old forms, "7, 7", "H8", "h 8" and the refused "h0" guard the branch without brackets, and ParseEngineMove should be shown to refuse both "(7,7)" and "7, 7".

@@ -3,7 +3,8 @@
  * printing them, placing stones on a Grid with a running stone count, testing for a winning line,
  * and reading or drawing openings. MakesFive counts along four directions through a placed stone
  * with RunLength. ParseOpening replays an opening on a scratch Grid, so each stone is checked in
- * turn for legality and for a five formed too early.
+ * turn for legality and for a five formed too early. ParseHumanMove also reads a cell the way
+ * the referee shows it, "h8 (7,7)", and refuses it when the two notations name different cells.
  */
 #include "tools/referee/game_rules.h"
 
@@ -34,59 +35,28 @@
   return text;
 }
 
-// Counts stones of p's colour strictly beyond p in one direction, stopping at the edge or the
-// first other cell.
-int RunLength(const Grid& grid, Point p, int dx, int dy) {
-  const Stone own = grid.at(p);
-  int n = 0;
-  for (Point q{p.x + dx, p.y + dy}; grid.OnBoard(q) && grid.at(q) == own; q = {q.x + dx, q.y + dy})
-    ++n;
-  return n;
-}
-
-}  // namespace
-
-void Grid::Put(Point p, Stone s) {
-  // Indexed by the largest board's row length with no bound check, so p must lie on that board.
-  Stone& cell = cells[p.y * BoardSize + p.x];
-  // Keeps stones equal to the occupied cells: placing on an empty cell adds 1, clearing takes 1,
-  // swapping one stone for another adds 0.
-  stones += (s != Stone::None) - (cell != Stone::None);
-  cell = s;
-}
-
-bool MakesFive(const Grid& grid, Point p) {
-  if (!grid.OnBoard(p) || grid.at(p) == Stone::None) return false;
-  // Each direction is walked both ways, so these four cover every line through p.
-  constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-  for (const auto& d : kDirections) {
-    const int run = 1 + RunLength(grid, p, d[0], d[1]) + RunLength(grid, p, -d[0], -d[1]);
-    // Example: six in a row through p gives run 6, a win under freestyle but not under exact five.
-    if (grid.rule == kExactFive ? run == 5 : run >= 5) return true;
-  }
-  return false;
-}
-
-// Nothing is trimmed, so text must be exactly x,y; a second comma lands in y's text and fails the
-// digit test, so "7,7,1" is rejected.
-std::optional<Point> ParseEngineMove(std::string_view text) {
+// Whether spaces may stand around the numbers of a pair: people type them, engines must not.
+enum class Spaces { Refused, Allowed };
+
+// Reads "x,y", split at the first comma. A second comma lands in y's text and fails the digit
+// test, so "7,7,1" is rejected.
+std::optional<Point> ParsePair(std::string_view text, Spaces spaces) {
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto x = ParseCoordinate(text.substr(0, comma));
-  const auto y = ParseCoordinate(text.substr(comma + 1));
+  std::string_view first = text.substr(0, comma);
+  std::string_view second = text.substr(comma + 1);
+  if (spaces == Spaces::Allowed) {
+    first = Trim(first);
+    second = Trim(second);
+  }
+  const auto x = ParseCoordinate(first);
+  const auto y = ParseCoordinate(second);
   if (!x || !y) return std::nullopt;
   return Point{*x, *y};
 }
 
-std::optional<Point> ParseHumanMove(std::string_view text) {
-  text = Trim(text);
-  const size_t comma = text.find(',');
-  if (comma != std::string_view::npos) {
-    const auto x = ParseCoordinate(Trim(text.substr(0, comma)));
-    const auto y = ParseCoordinate(Trim(text.substr(comma + 1)));
-    if (!x || !y) return std::nullopt;
-    return Point{*x, *y};
-  }
+// Reads a column letter and a row number, "h8"; spaces may stand between the two.
+std::optional<Point> ParseLetterMove(std::string_view text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return std::nullopt;
   // Upper and lower case give the same column, and the column is not checked against the board
   // here.
@@ -98,10 +68,70 @@
   return Point{column, *row - 1};
 }
 
+// Counts stones of p's colour strictly beyond p in one direction, stopping at the edge or the
+// first other cell.
+int RunLength(const Grid& grid, Point p, int dx, int dy) {
+  const Stone own = grid.at(p);
+  int n = 0;
+  for (Point q{p.x + dx, p.y + dy}; grid.OnBoard(q) && grid.at(q) == own; q = {q.x + dx, q.y + dy})
+    ++n;
+  return n;
+}
+
+}  // namespace
+
+void Grid::Put(Point p, Stone s) {
+  // Indexed by the largest board's row length with no bound check, so p must lie on that board.
+  Stone& cell = cells[p.y * BoardSize + p.x];
+  // Keeps stones equal to the occupied cells: placing on an empty cell adds 1, clearing takes 1,
+  // swapping one stone for another adds 0.
+  stones += (s != Stone::None) - (cell != Stone::None);
+  cell = s;
+}
+
+bool MakesFive(const Grid& grid, Point p) {
+  if (!grid.OnBoard(p) || grid.at(p) == Stone::None) return false;
+  // Each direction is walked both ways, so these four cover every line through p.
+  constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (const auto& d : kDirections) {
+    const int run = 1 + RunLength(grid, p, d[0], d[1]) + RunLength(grid, p, -d[0], -d[1]);
+    // Example: six in a row through p gives run 6, a win under freestyle but not under exact five.
+    if (grid.rule == kExactFive ? run == 5 : run >= 5) return true;
+  }
+  return false;
+}
+
+// Nothing is trimmed and no bracket is read, so text must be exactly x,y.
+std::optional<Point> ParseEngineMove(std::string_view text) {
+  return ParsePair(text, Spaces::Refused);
+}
+
+std::optional<Point> ParseHumanMove(std::string_view text) {
+  text = Trim(text);
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) {
+    // The comma tells the two notations apart: a letter move has none.
+    if (text.find(',') != std::string_view::npos) return ParsePair(text, Spaces::Allowed);
+    return ParseLetterMove(text);
+  }
+  // The bracket must close at the very end, so the pair is all that lies between the two.
+  if (text.back() != ')') return std::nullopt;
+  const auto pair = ParsePair(text.substr(open + 1, text.size() - open - 2), Spaces::Allowed);
+  const std::string_view name = Trim(text.substr(0, open));
+  // "(7,7)" alone is a move too.
+  if (!pair || name.empty()) return pair;
+  // Example: "h8 (7,7)" is 7,7, but "h8 (7,8)" names two cells and neither is guessed at. A name
+  // that is no letter move differs from the pair as well.
+  if (ParseLetterMove(name) != pair) return std::nullopt;
+  return pair;
+}
+
 std::string ProtocolText(Point p) {
   return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// The largest board has columns a to t, so each has a letter. ParseHumanMove reads this text back,
+// both alone and followed by ProtocolText in brackets.
 std::string LetterText(Point p) {
   std::string text(1, char('a' + p.x));
   text += std::to_string(p.y + 1);
@@ -121,6 +151,8 @@
     const size_t end = line.find_first_of(" \t");
     const std::string word(line.substr(0, end));
     line = Trim(end == std::string_view::npos ? std::string_view{} : line.substr(end));
+    // Engine notation only: the text a person may paste, "h8 (7,7)", has a space in it and would
+    // fall apart into two words here.
     const auto move = ParseEngineMove(word);
     if (!move) {
       error = "not a move x,y: " + word;
